The sdl host's key translation lags behind what keyboard.h and host.h describe. A key press should be reported by the key's place on the keyboard, together with the character the layout prints on it, the text the press typed and the modifiers. Today letters carry only a letter derived from the scan code, digits and punctuation give no key at all, and AltGr is passed off as Ctrl+Alt. AltGr should be told apart, including where X11 gives it as right Alt and the typed text differs from the key's own character. The calls the event loop makes today should keep working.

The present TranslateKeyDown knows a press only by its scan code and modifiers. For a letter it computes 'A' plus the distance from SDL_SCANCODE_A and hands that over with HostKey::Letter. For other keys it needs a table hit, and it returns false when there is none. The text arrives separately through TranslateText, so nothing ties a character to the key that produced it.

That no longer fits the interface around it. In host.h, HostKey names places such as KeyQ and Digit1, has neither Letter nor Break, and KeyPressed takes the key, its printed character, the typed code point and the modifiers. keyboard.h declares a scan code lookup, a TranslateKeyDown that takes the typed text and fills a vector, and a TranslateText without modifiers, so this is where they have to be defined.

The German Z key shows what is lost. SDL gives it SDL_SCANCODE_Y with the key code 'z', and the present lines report the letter 'Y', which is neither the place as such nor what the user reads on the key. With the new lines and the text "z", the event is KeyY with keyChar 'z', codePoint 'z' and no modifiers. The platform then has both facts and can choose.

AltGr+Q on the same layout under X11 is the second example. SDL gives the scan code of Q, the key code 'q', KMOD_RALT and the text "@". Today that is the letter 'Q' with kHostAlt, followed by a separate '@', which looks like Alt+Q plus stray text. Afterwards it is one event: KeyQ, keyChar 'q', codePoint '@' and kHostAltGr in place of kHostAlt.

The right Alt key is also an ordinary Alt on many layouts, and SDL may send text for it as well, so typed text alone does not prove AltGr. I therefore compare the typed character with the key's own. If they are equal, or the text is the capital of an ASCII letter, the modifier stays Alt. If the key's character is unknown, which includes keypad keys, it stays Alt too. One ambiguity remains: right Alt+Shift+1 typing '!' on a US layout counts as AltGr. I accept that, because the press did type that character and the event carries it. When left Alt is held as well, I leave the modifiers alone.

TranslateModifiers changes for the case where SDL does name the key. KMOD_MODE becomes kHostAltGr instead of kHostCtrl | kHostAlt. Any caller that passes SDL's modifier state sees this, and it is what host.h asks of a host that can tell AltGr apart. Keeping the old pair alongside the new bit would blur the distinction again, so I do not do that.

For the places, letters, the digits 1 to 9 and the keypad's 1 to 9 run in the same order in SDL's scan codes and in HostKey, so an offset is enough. Zero is different: SDL puts it after nine, while HostKey puts it before one. Both zeros therefore go into a table with the punctuation, the space bar, Scroll Lock and the remaining keypad keys. SDL_SCANCODE_NONUSHASH shares HostKey::Backslash with SDL_SCANCODE_BACKSLASH, since they are the same position on ISO and ANSI keyboards.

I could turn kPcKeys and kKeypadKeys themselves into place tables, but the event loop still calls TranslateKeyDown with a single HostEvent, and it sends text through TranslateText with modifiers. Those forms stay, so the tables behind them keep their meaning: the keypad's Enter as Enter, and the keypad with Num Lock off as the grey keys. The new table is searched before kPcKeys, so the place lookup answers NumpadEnter for SDL_SCANCODE_KP_ENTER. The visible differences in the older TranslateKeyDown are that a letter now comes as its place with the layout's character, and that the Pause key is called Pause.

The printed character comes from the key code, with two exclusions. Codes with SDLK_SCANCODE_MASK set are not characters, and neither are the control codes SDL uses for Enter, Escape, Tab, Backspace and Delete. Both give 0, which host.h defines as not known. Without this, Enter would claim to have '\r' printed on it.

One press can type several characters, for instance when a dead key does not combine. The first goes into the event for the key, and the rest follow as events with key None and the same modifiers, through the existing TranslateText. Null and empty text both count as nothing typed, so a dead key still reports its place with codePoint 0. A scan code with no place and no text gives no event, while the same scan code with text is still reported.

Tests should pin down the two German examples, right Alt+A typing "a" staying Alt, and Ctrl+C with null text giving KeyC, keyChar 'c' and codePoint 0. They should also cover a two-character text giving exactly two events, SDL_SCANCODE_KP_ENTER giving NumpadEnter, and both zeros, since those sit outside the offset ranges. An unknown scan code is worth checking with and without text. For the older TranslateKeyDown, a check that digit keys still return false guards the event loop against getting the same character twice.

@@ -1,6 +1,6 @@
 // Key translation for the sdl host (see keyboard.h). SDL delivers characters
-// as UTF-8 text and everything else as key presses; the host reports the
-// first as Unicode characters and the second as PC key identities.
+// as UTF-8 text and everything else as key presses; the host reports a press
+// by the key's place, with the character printed on it and the text it typed.
 #include "host/sdl/keyboard.h"
 
 #include <cstddef>
@@ -16,7 +16,7 @@
 constexpr PcKey kPcKeys[] = {
     {SDL_SCANCODE_RETURN, HostKey::Enter},  {SDL_SCANCODE_KP_ENTER, HostKey::Enter},
     {SDL_SCANCODE_ESCAPE, HostKey::Escape}, {SDL_SCANCODE_BACKSPACE, HostKey::Backspace},
-    {SDL_SCANCODE_TAB, HostKey::Tab},       {SDL_SCANCODE_PAUSE, HostKey::Break},
+    {SDL_SCANCODE_TAB, HostKey::Tab},       {SDL_SCANCODE_PAUSE, HostKey::Pause},
 
     {SDL_SCANCODE_INSERT, HostKey::Insert}, {SDL_SCANCODE_HOME, HostKey::Home},
     {SDL_SCANCODE_PAGEUP, HostKey::PageUp}, {SDL_SCANCODE_DELETE, HostKey::Delete},
@@ -40,6 +40,25 @@
     {SDL_SCANCODE_KP_6, HostKey::Right},  {SDL_SCANCODE_KP_1, HostKey::End},
     {SDL_SCANCODE_KP_2, HostKey::Down},   {SDL_SCANCODE_KP_3, HostKey::PageDown},
     {SDL_SCANCODE_KP_0, HostKey::Insert}, {SDL_SCANCODE_KP_PERIOD, HostKey::Delete},
+};
+
+// Further keys by their place. Searched before kPcKeys, which gives the
+// keypad's Enter as the main one.
+constexpr PcKey kPlaces[] = {
+    {SDL_SCANCODE_0, HostKey::Digit0},                  {SDL_SCANCODE_MINUS, HostKey::Minus},
+    {SDL_SCANCODE_EQUALS, HostKey::Equal},              {SDL_SCANCODE_SPACE, HostKey::Space},
+    {SDL_SCANCODE_LEFTBRACKET, HostKey::BracketLeft},   {SDL_SCANCODE_COMMA, HostKey::Comma},
+    {SDL_SCANCODE_RIGHTBRACKET, HostKey::BracketRight}, {SDL_SCANCODE_PERIOD, HostKey::Period},
+    {SDL_SCANCODE_BACKSLASH, HostKey::Backslash},       {SDL_SCANCODE_SLASH, HostKey::Slash},
+    {SDL_SCANCODE_NONUSHASH, HostKey::Backslash},       {SDL_SCANCODE_APOSTROPHE, HostKey::Quote},
+    {SDL_SCANCODE_NONUSBACKSLASH, HostKey::IntlBackslash},
+    {SDL_SCANCODE_SEMICOLON, HostKey::Semicolon},       {SDL_SCANCODE_GRAVE, HostKey::Backquote},
+    {SDL_SCANCODE_SCROLLLOCK, HostKey::ScrollLock},     {SDL_SCANCODE_KP_0, HostKey::Numpad0},
+    {SDL_SCANCODE_KP_PERIOD, HostKey::NumpadDecimal},   {SDL_SCANCODE_KP_PLUS, HostKey::NumpadAdd},
+    {SDL_SCANCODE_KP_MINUS, HostKey::NumpadSubtract},
+    {SDL_SCANCODE_KP_MULTIPLY, HostKey::NumpadMultiply},
+    {SDL_SCANCODE_KP_DIVIDE, HostKey::NumpadDivide},
+    {SDL_SCANCODE_KP_ENTER, HostKey::NumpadEnter},
 };
 // clang-format on
 
@@ -66,6 +85,16 @@
     return cp;
 }
 
+HostKey KeyAfter(HostKey first, int offset) {
+    return static_cast<HostKey>(static_cast<int>(first) + offset);
+}
+
+// The character the layout prints on a key; 0 for a key that prints none.
+uint32_t KeyChar(SDL_Keycode sym) {
+    if (sym < 0x20 || sym == 0x7F || (sym & SDLK_SCANCODE_MASK)) return 0;
+    return static_cast<uint32_t>(sym);
+}
+
 }  // namespace
 
 uint8_t TranslateModifiers(uint16_t sdlModifiers) {
@@ -73,23 +102,37 @@
     if (sdlModifiers & KMOD_SHIFT) modifiers |= kHostShift;
     if (sdlModifiers & KMOD_CTRL) modifiers |= kHostCtrl;
     if (sdlModifiers & KMOD_ALT) modifiers |= kHostAlt;
-    // AltGr: SDL reports it as its own modifier; PC keyboards give Ctrl+Alt.
-    if (sdlModifiers & KMOD_MODE) modifiers |= kHostCtrl | kHostAlt;
+    // SDL's mode key is AltGr.
+    if (sdlModifiers & KMOD_MODE) modifiers |= kHostAltGr;
     return modifiers;
 }
 
+HostKey TranslateScancode(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return KeyAfter(HostKey::KeyA, sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return KeyAfter(HostKey::Digit1, sc - SDL_SCANCODE_1);
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return KeyAfter(HostKey::Numpad1, sc - SDL_SCANCODE_KP_1);
+    const PcKey* place = Find(kPlaces, sc);
+    if (!place) place = Find(kPcKeys, sc);
+    return place ? place->key : HostKey::None;
+}
+
+// A press without its text, for a caller that takes the text on its own:
+// letters and the keys that type nothing.
 bool TranslateKeyDown(const SDL_KeyboardEvent& key, HostEvent& event) {
     const SDL_Scancode sc = key.keysym.scancode;
     const uint8_t modifiers = TranslateModifiers(key.keysym.mod);
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        const auto letter = static_cast<uint32_t>('A' + (sc - SDL_SCANCODE_A));
-        event = HostEvent::KeyPressed(HostKey::Letter, modifiers, letter);
+        const uint32_t keyChar = KeyChar(key.keysym.sym);
+        event = HostEvent::KeyPressed(TranslateScancode(sc), keyChar, 0, modifiers);
         return true;
     }
     const PcKey* pc = Find(kPcKeys, sc);
     if (!pc && !(key.keysym.mod & KMOD_NUM)) pc = Find(kKeypadKeys, sc);
     if (!pc) return false;
-    event = HostEvent::KeyPressed(pc->key, modifiers);
+    event = HostEvent::KeyPressed(pc->key, 0, 0, modifiers);
     return true;
 }
 
@@ -98,3 +141,26 @@
         events.push_back(HostEvent::TextTyped(NextCodePoint(utf8), modifiers));
     }
 }
+
+void TranslateText(const char* utf8, std::vector<HostEvent>& events) {
+    TranslateText(utf8, 0, events);
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& key, const char* text,
+                      std::vector<HostEvent>& events) {
+    const HostKey place = TranslateScancode(key.keysym.scancode);
+    const uint32_t keyChar = KeyChar(key.keysym.sym);
+    const uint32_t typed = text && *text ? NextCodePoint(text) : 0;
+    if (place == HostKey::None && typed == 0) return;
+
+    uint8_t modifiers = TranslateModifiers(key.keysym.mod);
+    // X11 gives AltGr as the right Alt key: it is AltGr when the press typed
+    // another character than the key's own (or its capital).
+    const bool ownChar = typed == keyChar || (keyChar >= 'a' && keyChar <= 'z' &&
+                                              typed == keyChar - 'a' + 'A');
+    if ((key.keysym.mod & KMOD_ALT) == KMOD_RALT && typed != 0 && keyChar != 0 && !ownChar) {
+        modifiers = static_cast<uint8_t>((modifiers & ~kHostAlt) | kHostAltGr);
+    }
+    events.push_back(HostEvent::KeyPressed(place, keyChar, typed, modifiers));
+    if (text) TranslateText(text, modifiers, events);
+}
